CompareFiles returns the number of removed and added lines next to the report, but most of the report's tests look only at the text. A count that is wrong for runs of several rows, for unequal sides, or when headers, common sections or empty prefixes are in play would go unnoticed. We want those counts pinned down in these situations, as well as for repeated rows, ignored case and whitespace, control bytes, line breaks inside quoted values and large dumps. Existing expectations on the report text must stay as strict as they are.

CompareOutcome carries removedLines and addedLines beside the status and the message. The test for one changed row expects 1 for each, and the test for equal dumps expects their sum to be 0. The marker loop, the side-change table, the quoted-value test, the control-byte cases and the two large comparisons look at the text, the status or the pump count, and leave the two numbers alone.

The two existing checks are weak evidence. In the changed-row test the run has one removed row and one added row, so a count of rows, a count of blocks and a count of runs all give 1. Swapping the two fields also gives 1 and 1. For equal dumps, a sum of 0 is right for correct code, but a sum is a looser statement than two separate zeros.

The header describes removedLines as lines written with the file-1 prefix, and adds in parentheses that these are rows only in the old dump. The two descriptions agree while a prefix is set. When the prefix is an empty string, the first one becomes ambiguous and the parenthesis decides: the row is still only in the old dump, so it counts. I expect the engine to count this way, because a caller who clears a prefix still wants to know how many rows were removed.

Comparing the two fields separately everywhere would double the number of checks and would split one fact over two failure messages. I prefer a small value type, LineCounts, with a defaulted equality and a stream operator, so that one EXPECT_EQ prints both numbers. The engine's test helpers already treat result entries in the same way. CountsOf builds the value from any CompareOutcome, so it serves both the fixture's outcome and the local one in the stop-flag test.

Another way is to let the fixture's Compare derive the expected counts from the report text and check them on every call. That cannot work in general. With both prefixes empty, a removed line and an added line look alike, and a quoted value may contain CR LF, so text lines are not rows. Explicit numbers in each case are easier to read and do not repeat the engine's logic in the test.

The central addition is a table of dump pairs with unequal counts. For example, the old lines ID, 1, 2, 3, 4, 5 against the new lines ID, A, 3, B, C have two runs. Rows 1, 2, 4 and 5 are removed and rows A, B and C are added, so the expected value is 4 removed and 3 added. An engine that counted blocks would answer 2 and 2. Today's changed-row test cannot tell these two engines apart, since both answer 1 and 1 there.

Each pair in that table is compared several times. The first comparison uses the default options, and SplitReport sorts the report's lines by prefix, so the numbers are checked against the written lines as well as against the table. Then the dumps change places and the counts must change places too, which catches swapped fields. After that come common sections with all four markers, and finally the same settings with both prefixes cleared.

Repeated rows deserve their own cases. Three copies of R against one copy leave two unpaired, because the comparison's unpaired lines are the multiset difference of the two files. The expected value is therefore 2 removed and 0 added, and the reverse direction gives 0 and 2. A dump with only its header row is the other boundary I include, with 3 rows on one side and none on the other. I leave out files of zero bytes, because a dump with a header row is the case these tests model.

The two ignore options change which rows are equal, so they change the counts. I use one pair of dumps where row 1 differs in case, row 2 in spaces, row 3 in both, and row 4 exists only in the old dump. Exact comparison gives 4 removed and 3 added. Either option alone pairs one more row and gives 3 and 2. Both options together leave only row 4, so the counts are 1 and 0.

The side-change table gets an expected count in each case. The crossing example removes X and Z and adds Y, so it is 2 and 1 for all seven combinations of prefixes and markers, even where the header H1 is written twice. The two cases with moved rows between runs remove A, D and E and add G, which is 3 and 1. Because the table includes empty prefixes on one side and on both, it covers the ambiguous reading of the header comment with real crossings.

In the marker loop every combination compares the same two dumps, so one constant of 1 and 1 is enough and the case struct needs no further field. The row with a CR LF inside quotes also counts as 1 on each side, although it fills two lines of text. The control-byte cases give 1 and 1, and the last comparison in that test removes two rows and adds one, which gives 2 and 1.

The message-pump test throws away the report of 20,000 reversed rows, although its comment says that nothing is reported. I make that claim an expectation: the text is empty and both counts are 0. The call stays at the same point, before the pump is removed, so the pump count means what it meant before.

In the stop-flag test the uninterrupted run can be checked exactly. Every number occurs once in the old dump, and every second of the 20,000 new rows gets ",y", which no old row has. That makes 10,000 added rows and 10,000 old rows without a partner. I keep the outcome in a variable so that the status and the counts come from a single call, since a second call would raise the number of pumps the stop points are computed from. I set no expectation for cancelled runs, because the header does not say what the counts hold after a partial report.

No existing expectation becomes looser: the text comparisons keep their strings, and the sum of 0 becomes two zeros. The file needs cstdint for the integer type and ostream for the stream operator. What has to be confirmed by a run is the counting with empty prefixes, where I rely on the header's wording. If that check failed, the finding would be a real disagreement between the engine and its documented contract.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 
 using enginetest::CrLfLines;
 using enginetest::StringSink;
+
+// The removed and added lines of an outcome as one value, so that a failed check prints both.
+struct LineCounts {
+    std::int64_t removed;
+    std::int64_t added;
+
+    bool operator==(const LineCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineCounts& counts)
+{
+    return out << counts.removed << " removed, " << counts.added << " added";
+}
+
+LineCounts CountsOf(const CompareOutcome& outcome)
+{
+    return {outcome.removedLines, outcome.addedLines};
+}
 
 // Two dumps in a temporary directory, compared with the options a compare run uses.
 class Report : public ::testing::Test {
@@ -59,15 +79,89 @@
     // The header row and rows 1 and 3 are common and, with common sections off, left out. Each
     // report line keeps the dump's CR LF.
     EXPECT_EQ(Compare(CrLfLines(kOld), CrLfLines(kChanged)), "|<<2,\"two\"\r\n||>>2,\"TWO\"\r\n");
-    EXPECT_EQ(files.outcome.removedLines, 1);
-    EXPECT_EQ(files.outcome.addedLines, 1);
+    EXPECT_EQ(CountsOf(files.outcome), (LineCounts{1, 1}));
 }
 
 TEST_F(Report, EqualDumpsAppendNothing)
 {
     // Without a difference nothing is written and both line counts are zero.
     EXPECT_EQ(Compare(CrLfLines(kOld), CrLfLines(kOld)), "");
-    EXPECT_EQ(files.outcome.removedLines + files.outcome.addedLines, 0);
+    EXPECT_EQ(CountsOf(files.outcome), (LineCounts{0, 0}));
+}
+
+// Two dumps' lines, before CrLfLines adds their terminators, and the counts they must give.
+struct CountCase {
+    const char* name;
+    std::vector<std::string> old, updated;
+    LineCounts counts;
+};
+
+TEST_F(Report, TheCountsAreTheRowsOfEachSideWhateverIsWrittenAroundThem)
+{
+    // Most cases have more rows on one side than on the other and more rows than runs, so that
+    // neither swapped counts nor a count of runs can pass.
+    const std::vector<CountCase> cases = {
+        {"the old dump holds the header row only", {"ID,NAME"}, kOld, {0, 3}},
+        {"the new dump holds the header row only", kOld, {"ID,NAME"}, {3, 0}},
+        {"no row in common", {"A", "B", "C"}, {"D", "E"}, {3, 2}},
+        {"three rows replaced by one", {"ID", "1", "2", "3", "4"}, {"ID", "X", "4"}, {3, 1}},
+        {"two runs", {"ID", "1", "2", "3", "4", "5"}, {"ID", "A", "3", "B", "C"}, {4, 3}},
+        {"two of three copies removed", {"ID", "R", "R", "R"}, {"ID", "R"}, {2, 0}},
+        {"two copies added", {"ID", "R"}, {"ID", "R", "R", "R"}, {0, 2}},
+        {"moved rows only", {"A", "B", "C", "D"}, {"D", "C", "B", "A"}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string old = CrLfLines(c.old);
+        const std::string updated = CrLfLines(c.updated);
+        options = CompareOptions{};
+
+        // The default prefixes tell the report's lines apart, so the counts are also held against
+        // the lines really written.
+        enginetest::Lines removed, added;
+        enginetest::SplitReport(Compare(old, updated), removed, added, c.name);
+        EXPECT_EQ(CountsOf(files.outcome), c.counts) << c.name;
+        const LineCounts written = {std::int64_t(removed.size()), std::int64_t(added.size())};
+        EXPECT_EQ(written, c.counts) << c.name << ": lines in the report";
+
+        // The dumps the other way round exchange the two counts.
+        Compare(updated, old);
+        EXPECT_EQ(CountsOf(files.outcome), (LineCounts{c.counts.added, c.counts.removed})) << c.name << ": swapped";
+
+        // Common lines, headers and footers are written too, but never counted.
+        options.writeCommonSections = true;
+        SetMarkers("H1", "F1", "H2", "F2");
+        Compare(old, updated);
+        EXPECT_EQ(CountsOf(files.outcome), c.counts) << c.name << ": common sections and markers";
+
+        // A row without a prefix is still a removed or an added row.
+        options.file1LinePrefix.clear();
+        options.file2LinePrefix.clear();
+        Compare(old, updated);
+        EXPECT_EQ(CountsOf(files.outcome), c.counts) << c.name << ": no prefixes";
+    }
+}
+
+TEST_F(Report, RowsEqualUnderTheIgnoreOptionsAreNotCounted)
+{
+    // Row 1 differs in case, row 2 in whitespace and row 3 in both; row 4 is only in the old dump.
+    const std::string old = CrLfLines({"ID,NAME", "1,\"one\"", "2,\"t w o\"", "3,\"THREE\"", "4,\"four\""});
+    const std::string updated = CrLfLines({"ID,NAME", "1,\"ONE\"", "2,\"two\"", "3, \"three\""});
+    struct Case {
+        enginetest::OptionsCase rules;  // ignore whitespace, ignore case
+        LineCounts counts;
+    };
+    const std::vector<Case> cases = {
+        {{false, false}, {4, 3}},
+        {{true, false}, {3, 2}},
+        {{false, true}, {3, 2}},
+        {{true, true}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        options.ignoreWhitespace = c.rules.ignoreWhitespace;
+        options.ignoreCase = c.rules.ignoreCase;
+        Compare(old, updated);
+        EXPECT_EQ(CountsOf(files.outcome), c.counts) << ::testing::PrintToString(c.rules);
+    }
 }
 
 TEST_F(Report, CommonLinesAreWrittenWithoutPrefixWhenAsked)
@@ -117,6 +211,8 @@
     for (const auto& c : cases) {
         SetMarkers(c.h1, c.f1, c.h2, c.f2);
         EXPECT_EQ(Compare(CrLfLines(kOld), CrLfLines(kChanged)), c.report) << c.name;
+        // The marker lines are the report's own and count for neither side.
+        EXPECT_EQ(CountsOf(files.outcome), (LineCounts{1, 1})) << c.name;
     }
 }
 
@@ -140,6 +236,7 @@
     // The two dumps' lines, before CrLfLines adds their terminators.
     std::vector<std::string> old, updated;
     std::string report;
+    LineCounts counts;  // the same with and without prefixes
 };
 
 TEST_F(Report, ASideWithoutLinePrefixHasItsHeaderWheneverTheRunReturnsToIt)
@@ -152,28 +249,29 @@
     // carries "|<<" and the run ends with F2 alone.
     const std::vector<SideChangeCase> cases = {
         {"crossing blocks, no prefixes, all four markers", "", "", "H1", "F1", "H2", "F2", crossing1, crossing2,
-         "H1\r\nX\r\nF1\r\nH2\r\nY\r\nF2\r\nH1\r\nZ\r\nF1\r\n"},
+         "H1\r\nX\r\nF1\r\nH2\r\nY\r\nF2\r\nH1\r\nZ\r\nF1\r\n", {2, 1}},
         {"crossing blocks, no prefixes, headers only", "", "", "H1", "", "H2", "", crossing1, crossing2,
-         "H1\r\nX\r\nH2\r\nY\r\nH1\r\nZ\r\n"},
+         "H1\r\nX\r\nH2\r\nY\r\nH1\r\nZ\r\n", {2, 1}},
         {"crossing blocks, no prefixes, no file-1 footer", "", "", "H1", "", "H2", "F2", crossing1, crossing2,
-         "H1\r\nX\r\nH2\r\nY\r\nF2\r\nH1\r\nZ\r\n"},
+         "H1\r\nX\r\nH2\r\nY\r\nF2\r\nH1\r\nZ\r\n", {2, 1}},
         {"crossing blocks, no prefixes, no file-2 footer", "", "", "H1", "F1", "H2", "", crossing1, crossing2,
-         "H1\r\nX\r\nF1\r\nH2\r\nY\r\nH1\r\nZ\r\nF1\r\n"},
+         "H1\r\nX\r\nF1\r\nH2\r\nY\r\nH1\r\nZ\r\nF1\r\n", {2, 1}},
         {"crossing blocks, only the file-1 prefix empty", "", "||>>", "H1", "F1", "H2", "F2", crossing1, crossing2,
-         "H1\r\nX\r\nF1\r\nH2\r\n||>>Y\r\nF2\r\nH1\r\nZ\r\nF1\r\n"},
+         "H1\r\nX\r\nF1\r\nH2\r\n||>>Y\r\nF2\r\nH1\r\nZ\r\nF1\r\n", {2, 1}},
         {"crossing blocks, only the file-2 prefix empty: the prefixed side needs no header again", "|<<", "", "H1",
-         "F1", "H2", "F2", crossing1, crossing2, "H1\r\n|<<X\r\nF1\r\nH2\r\nY\r\n|<<Z\r\nF2\r\n"},
+         "F1", "H2", "F2", crossing1, crossing2, "H1\r\n|<<X\r\nF1\r\nH2\r\nY\r\n|<<Z\r\nF2\r\n", {2, 1}},
         {"crossing blocks, both prefixes: each header once", "|<<", "||>>", "H1", "F1", "H2", "F2", crossing1,
-         crossing2, "H1\r\n|<<X\r\nF1\r\nH2\r\n||>>Y\r\n|<<Z\r\nF2\r\n"},
+         crossing2, "H1\r\n|<<X\r\nF1\r\nH2\r\n||>>Y\r\n|<<Z\r\nF2\r\n", {2, 1}},
         {"repeated rows crossing: A removed, D added, one of two B removed", "", "", "H1", "F1", "H2", "F2",
-         {"A", "B", "B", "D", "C"}, {"D", "D", "C", "B"}, "H1\r\nA\r\nF1\r\nH2\r\nD\r\nF2\r\nH1\r\nB\r\nF1\r\n"},
+         {"A", "B", "B", "D", "C"}, {"D", "D", "C", "B"},
+         "H1\r\nA\r\nF1\r\nH2\r\nD\r\nF2\r\nH1\r\nB\r\nF1\r\n", {2, 1}},
         {"a moved row beside a changed one", "", "", "H1", "F1", "H2", "F2", {"A", "B", "C", "D"},
-         {"D", "A", "X", "C"}, "H1\r\nB\r\nF1\r\nH2\r\nX\r\nF2\r\n"},
+         {"D", "A", "X", "C"}, "H1\r\nB\r\nF1\r\nH2\r\nX\r\nF2\r\n", {1, 1}},
         {"moved rows between two runs: each run opens with its header", "", "", "H1", "F1", "H2", "F2",
          {"A", "B", "D", "C", "F", "E"}, {"G", "C", "F", "B"},
-         "H1\r\nA\r\nF1\r\nH2\r\nG\r\nF2\r\nH1\r\nD\r\nF1\r\nH1\r\nE\r\nF1\r\n"},
+         "H1\r\nA\r\nF1\r\nH2\r\nG\r\nF2\r\nH1\r\nD\r\nF1\r\nH1\r\nE\r\nF1\r\n", {3, 1}},
         {"the same with both prefixes", "|<<", "||>>", "H1", "F1", "H2", "F2", {"A", "B", "D", "C", "F", "E"},
-         {"G", "C", "F", "B"}, "H1\r\n|<<A\r\nF1\r\nH2\r\n||>>G\r\n|<<D\r\nF2\r\nH1\r\n|<<E\r\nF1\r\n"},
+         {"G", "C", "F", "B"}, "H1\r\n|<<A\r\nF1\r\nH2\r\n||>>G\r\n|<<D\r\nF2\r\nH1\r\n|<<E\r\nF1\r\n", {3, 1}},
     };
     for (const auto& c : cases) {
         // Prefixes and markers are both set for every case, so each case runs from its own
@@ -182,6 +280,7 @@
         options.file2LinePrefix = c.p2;
         SetMarkers(c.h1, c.f1, c.h2, c.f2);
         EXPECT_EQ(Compare(CrLfLines(c.old), CrLfLines(c.updated)), c.report) << c.name;
+        EXPECT_EQ(CountsOf(files.outcome), c.counts) << c.name;
     }
 }
 
@@ -238,6 +337,8 @@
     const std::string newRow = "5,\"first line\r\nsecond line\",2";
     EXPECT_EQ(Compare(CrLfLines({"ID,NOTE,N", oldRow, "6,\"x\",0"}), CrLfLines({"ID,NOTE,N", newRow, "6,\"x\",0"})),
               "|<<" + oldRow + "\r\n||>>" + newRow + "\r\n");
+    // The row fills two lines of the report's text and still counts once.
+    EXPECT_EQ(CountsOf(files.outcome), (LineCounts{1, 1}));
 }
 
 TEST_F(Report, ALastLineWithoutTerminatorIsWrittenAsItIs)
@@ -269,10 +370,12 @@
         const std::string report =
             Compare(CrLfLines({"ID,V", c.oldRow, "3,\"old\""}), CrLfLines({"ID,V", c.newRow, "3,\"old\""}));
         EXPECT_EQ(report, "|<<" + c.oldRow + "\r\n||>>" + c.newRow + "\r\n") << c.name;
+        EXPECT_EQ(CountsOf(files.outcome), (LineCounts{1, 1})) << c.name;
     }
     // The table of the report that found the fault: nothing is skipped.
     EXPECT_EQ(Compare(CrLfLines({"id,v", "1,\"bell\x07here\"", "2,\"old\""}), CrLfLines({"id,v", "2,\"new\""})),
               "|<<1,\"bell\x07here\"\r\n|<<2,\"old\"\r\n||>>2,\"new\"\r\n");
+    EXPECT_EQ(CountsOf(files.outcome), (LineCounts{2, 1}));
 }
 
 TEST_F(Report, AMissingDumpIsReportedWithItsName)
@@ -375,7 +478,8 @@
     // Reversing the order makes every row a moved row, so the matching work still runs while
     // nothing is reported.
     std::vector<std::string> shuffled(rows.rbegin(), rows.rend());
-    Compare(CrLfLines(rows), CrLfLines(shuffled));
+    EXPECT_EQ(Compare(CrLfLines(rows), CrLfLines(shuffled)), "");
+    EXPECT_EQ(CountsOf(files.outcome), (LineCounts{0, 0}));
     SetMessagePump(nullptr);
     SetPumpInterval(5);
     // Loading alone passes 40,000 drain points; the queue is drained at every 64th.
@@ -410,7 +514,11 @@
     // The engine reads this flag at each drain point.
     options.stop = &stop;
     StringSink whole;
-    ASSERT_EQ(CompareFiles(files.Path1(), files.Path2(), options, whole).status, CompareStatus::Compared);
+    const CompareOutcome finished = CompareFiles(files.Path1(), files.Path2(), options, whole);
+    ASSERT_EQ(finished.status, CompareStatus::Compared) << finished.message;
+    // Every second of the 20,000 new rows has a ",y" that no old row has, and the old rows they
+    // were copied from are left without a partner.
+    EXPECT_EQ(CountsOf(finished), (LineCounts{10000, 10000}));
     // The uninterrupted run counts every drain point, so the stop points below range from the
     // first drain to the last but one.
     const int all = pumps;
